The example host always lists one service, 1001 "Quill One", and reports that one as selected. Anyone who wants to see how a client copes with several services, or with other ids and names, has to change the source and rebuild. Let the command line give the services, each as ID=NAME, with the first one selected. Without arguments the host must answer as it does today. Arguments are silently ignored now; one that is malformed, has an id outside 0 to 65535 or repeats an id should stop the host with a usage message and a failure status.

The data of this host is fixed inside ServiceInformation. getServices() builds a single Service_ with value_1 1001 and the name "Quill One", and getCurrentService() returns the literal 1001. The comment above getCurrentService() admits that the two must be kept equal by hand. main() takes no parameters, so whatever a user writes after the program name has no effect and is not even reported.

That is a thin basis for trying out a client. A list with one element does not show whether the client keeps the order of the services, or whether it finds the selected one among several. The library asks for the list and for the selected id separately, as requests SI 6 and SI 7, so a useful example must keep the two answers consistent for more than one service.

I let each argument describe one service as ID=NAME and treat the first as the selected one. This needs no separate option for the selection, and it removes the duplicated literal: getServices() returns the stored list, and getCurrentService() returns value_1 of its first element. The selected service is then in the list by construction, and no longer because two numbers happen to agree.

The path from main() to the facade needs some care. createSIFacade() is a static function without parameters that the library calls inside MiddlewareIpc::getInstance(), so main() cannot hand the list over as an argument. I keep the list in hostServices, in the unnamed namespace, and createSIFacade() passes it to the constructor of ServiceInformation, which copies it into a const member. main() has to fill hostServices before it calls getInstance(), and a comment there says so.

Copying also settles the threading question. The facade operations run on the control channel's thread, while main() runs on its own. The member is const and is complete before the facade pointer reaches the library, so I need no lock. Reading hostServices directly from the operations would also work as long as nobody changes it later, but the const member makes that a property of the class and not a promise about main().

An alternative is to read services from standard input, which the host already consumes until it ends. I decide against it: the services could then change while requests are being answered, which needs synchronisation, and input that is harmless today would gain a meaning. For a minimal example that is too much machinery.

The parsing is strict, because the ids have a meaning at the other end. SIFacade uses -1 from getCurrentService() for no selected service, so a negative id must not get through. A service id on air has 16 bits, hence the range 0 to 65535. addService() looks for the first '=', and refuses the argument if the id is empty, is longer than five characters, contains anything but digits, or if nothing follows the separator. A missing separator gives npos, which the length check catches as well. With at most five digits, std::stoi can neither throw nor overflow, so no exception handling is needed, and only the comparison with 65535 remains. A repeated id is refused too, since getCurrentService() identifies a service by its id alone and the client could not tell two such entries apart.

Take the arguments 7=News and 12=Sport. At present the host ignores both: the list has one service, 1001 "Quill One", and the selected id is 1001. With the new code the list has 7 "News" followed by 12 "Sport", and the selected id is 7. With 70000=News the present host again starts with service 1001. The new one gets past the digit check, finds 70000 greater than 65535, prints the argument and the usage on the error stream, and returns EXIT_FAILURE before any adapter exists. A name may itself contain '=', because only the first one separates: 5=A=B gives the name "A=B".

Without arguments the loop in main() does nothing, hostServices is empty, and main() adds "1001=Quill One" through the same function. The record that results has the same value_1 and name as now, and its other fields keep their defaults, as they do today. The fallback also guarantees that the list is never empty, which getCurrentService() relies on when it calls front().

The one change that an existing user could notice is that arguments now count. A script that passes something meaningless gets a failure where it used to get a running host. I think that is right, because a mistyped service that silently turned into "Quill One" would be confusing. The opening comment of the file has to describe the arguments, and the comments on the class and on getCurrentService() must no longer speak of one fixed service.

A test should start the host without arguments and pin down 1001 and "Quill One" for SI 6 and SI 7. It should then start it with two services and check their order, their names and the selected id. For the refusals, 65535=A should be accepted and 65536=A refused, and -1=A, =A, 5=, a bare 5, and 5=A followed by 5=B should each end with a failure status.

@@ -1,4 +1,8 @@
 // A minimal host: one facade, service information, in a process that serves until its input ends.
+//
+// Each argument is a service to list, as ID=NAME with a decimal service id of 0 to 65535, for
+// example: 1001="Quill One" 1002="Quill Two". The first one is the selected service. Without
+// arguments the host lists the service 1001, "Quill One".
 
 #include <adapter/AdapterOwner.h>
 #include <adapter/MiddlewareIpc.h>
@@ -11,6 +15,7 @@
 #include <facade/VersionFacade.h>
 #include <facade/VideoFacade.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <list>
@@ -20,19 +25,39 @@
 
 namespace {
 
-// Answers service-information requests with one fixed service, and with -1 keys or empty lists for
-// everything else, as SIFacade asks for what is unknown.
+// The services to list, the selected one first. main() fills it before it creates the adapter,
+// because createSIFacade() has no parameter through which it could get them.
+std::list<Service_> hostServices;
+
+// Appends the service that an argument of the form ID=NAME describes to hostServices. False, with
+// nothing appended, if the form is wrong, the id is above 65535, or the id is there already.
+bool addService(const std::string& argument) {
+  const std::string::size_type separator = argument.find('=');
+  // 65535 has five digits. Without a separator this is npos, which is greater than 5, too.
+  if (separator == 0 || separator > 5 || separator + 1 == argument.size()) return false;
+  if (argument.find_first_not_of("0123456789") != separator) return false;
+
+  Service_ service;
+  service.value_1 = std::stoi(argument.substr(0, separator));
+  service.name = argument.substr(separator + 1);
+  if (service.value_1 > 65535) return false;
+  for (const Service_& other : hostServices) {
+    if (other.value_1 == service.value_1) return false;
+  }
+  hostServices.push_back(service);
+  return true;
+}
+
+// Answers service-information requests with a fixed list of services, and with -1 keys or empty
+// lists for everything else, as SIFacade asks for what is unknown.
 class ServiceInformation : public SIFacade {
  public:
-  std::list<Service_> getServices() override {
-    Service_ service;
-    service.value_1 = 1001;
-    service.name = "Quill One";
-    return {service};
-  }
-  // Must equal the value_1 given in getServices(), so that the one listed service is the selected
-  // one.
-  int getCurrentService() override { return 1001; }
+  // The list must not be empty; its first service is the selected one.
+  explicit ServiceInformation(const std::list<Service_>& listed) : services(listed) {}
+
+  std::list<Service_> getServices() override { return services; }
+  // The value_1 of a service from getServices(), which is how the client finds the selected one.
+  int getCurrentService() override { return services.front().value_1; }
   std::string getSICodingFormat() override { return "DVB"; }
 
   // What this middleware does not know. Records have -1 in their key field then.
@@ -60,6 +85,10 @@
   std::list<int> getCASystemIds() override { return {}; }
   bool isProtectedService() override { return false; }
   std::string getServiceDescription() override { return {}; }
+
+ private:
+  // Const, so that the library's thread can read it without a lock.
+  const std::list<Service_> services;
 };
 
 class Version : public VersionFacade {
@@ -75,7 +104,7 @@
 
 // The library creates its facades through these. Null means that the host has none; only the
 // version facade is required, and it stays the host's.
-SIFacade* SIFacade::createSIFacade() { return new ServiceInformation; }
+SIFacade* SIFacade::createSIFacade() { return new ServiceInformation(hostServices); }
 // Static, because this facade stays the host's: the library never deletes it, and it must outlive
 // the adapter.
 VersionFacade* VersionFacade::createVersionFacade() {
@@ -90,7 +119,18 @@
 TunerFacade* TunerFacade::createTunerFacade() { return nullptr; }
 VideoFacade* VideoFacade::createVideoFacade() { return nullptr; }
 
-int main() {
+int main(int argc, char* argv[]) {
+  // This comes before getInstance(), inside which the service information copies the list.
+  for (int i = 1; i < argc; ++i) {
+    if (!addService(argv[i])) {
+      std::cerr << "bad service: " << argv[i] << '\n'
+                << "usage: " << argv[0] << " [ID=NAME]...\n"
+                << "ID is 0 to 65535, each one given once; the first service is selected\n";
+      return EXIT_FAILURE;
+    }
+  }
+  if (hostServices.empty()) addService("1001=Quill One");
+
   // getInstance() calls the create functions above on this thread; the adapter lives until main
   // returns.
   const quillwork::AdapterOwner adapter(MiddlewareIpc::getInstance());
